Running out of memory should end only the call that hits it, but notifications and registrations don't follow that rule. Each notification copies the event's hooks first. If that copy fails, std::bad_alloc leaves NotifyEvent and can pass through the link record into the plug-in. The link's functions for making events, hooks and services can throw the same way, and a failed attempt may leave a half-made entry in the tables.

Notifications should need no memory of their own. Through the link, a failed registration should return null, report on standard error and leave no trace. Which hooks run, and in what order, must stay the same.

The rule for memory failures is already written here: an exception must not cross between the host and a plug-in, and a lack of memory in a call ends that call only. The header makes a similar promise for calls and hooks. That covers a handler that throws, but not the host's own bookkeeping around the handlers. That bookkeeping allocates in several places, and I want it to follow the same rule.

The first gap is in notification. NotifyEvent and NotifyEventByName both fill a std::vector<Hook> through CopyHooks, which reserves room for every hook of the event. That happens before RunHooks starts, and neither function has a try block around it. If the reservation fails, std::bad_alloc leaves the function before any hook has run. LinkNotify is the plug-in's entry for this and simply forwards the call, so the exception arrives in the plug-in.

The second gap is registration. kLink gives the plug-in MakeEvent, HookEvent, HookEventMessage and MakeService directly, and CreateTransient forwards to MakeService. All of them allocate under the lock, and none catches anything. The plug-in already has to handle a null handle, because a taken service name or an unknown event gives one. Null is therefore the natural answer when memory is short as well.

The third gap is what a failed registration leaves behind. MakeEvent indexes gEvents first and creates the Event afterwards, so a failure in between leaves the name in the table with an empty pointer. AddHook would then find that name and use it->second->hooks without a check. MakeService has the same order. AddHook itself puts the hook in the event's list and only then in gHooks. If the second step fails, the hook runs at every notification, yet no caller ever received a handle to remove it.

For notification, the simplest fix would be to catch the failed copy and return some value. I don't want that, because every hook would miss the event. The host raises its setting-changed event this way, and a listener that silently misses one is left with stale data. It is better if a notification cannot fail for this reason at all.

Another candidate is an immutable hook list shared through a std::shared_ptr and replaced on each change. Notification would then be free of allocation, but UnhookEvent would have to build a new list whenever a notification still held the old one. Today UnhookEvent only erases and deletes, so it cannot run out of memory. A plug-in that is cleaning up has little use for an unhook that can fail, so I reject this approach too.

Instead, a notification walks the event's own list and takes gLock briefly for each step. The present copy gives a precise guarantee: a hook made during a notification waits for the next one, and a hook removed midway still runs. I keep that guarantee with a counter, gHookClock, which goes up whenever a hook is made or removed. Each Hook records the value at which it was made and the value at which it was removed, with 0 meaning it is still hooked. A notification remembers the counter at its start. It runs exactly the hooks made at or before that value and not removed by then.

Take an event with hooks A and B, made at 1 and 2, where A unhooks B and hooks C while it runs. Under the present code the vector copied at the start holds A and B, so those two run, and the next notification runs A and C. Under the new code the notification starts at 2, B is marked removed at 3 and C is made at 4. B still runs because 3 is greater than 2, and C is passed over because 4 is greater than 2. The next notification starts at 4 and runs A and C, so the result is the same.

The walk depends on hooks staying in place while it is under way. Event gets a running count, and UnhookEvent only marks the hook while that count is above zero. The marked hooks are deleted when the last notification of that event ends. If nothing is running, they are deleted at once, as today. In both cases the handle leaves gHooks immediately, so a second UnhookEvent still returns 1. The list may grow during a walk, but each position is read under the lock and the Hook objects themselves do not move.

RemoveEvent and ResetServices need the same care, because both can be called while a notification runs. gEvents therefore holds std::shared_ptr<Event>, and the notification keeps its own reference. Removing an event takes its hook handles out of gHooks and its name out of gEvents, so no new notification can find it. The list stays for a walk already in progress, which is what the copy provided before. The count and the reference sit in a small class, Notification, whose destructor gives them back even if a hook ends the chain early or throws something other than std::bad_alloc.

HookCount can no longer return the size of the vector, because that would include hooks that are only marked. In the example above, a call from inside A after both changes would see three entries although two are hooked. It now counts the entries whose removed mark is 0, which gives 2, the same as the present code.

On the registration side, each function now obtains its memory before it changes anything a caller can see. MakeService and MakeEvent build the object first and then insert name and object together. AddHook holds the new hook in a std::unique_ptr, reserves room in the list and enters the handle in gHooks. The final push_back then needs no memory. Reserving one place at a time means the list is reallocated for every new hook, which is acceptable because events probably have only a handful of hooks.

I put the catch in the functions behind kLink rather than in MakeEvent, HookEvent and MakeService themselves. The host also calls these directly, and RegisterMenuServices, for one, ignores the result of MakeService. If they returned null there, the host would carry on without a menu service and nobody would notice. Host callers therefore still get std::bad_alloc as they do today. A plug-in gets null and a line on standard error through ReportOutOfMemory, which already serves failed handlers.

The cost moves from one allocation per notification to one lock per hook, plus one to begin, one to find that no hook is left and one to end. An uncontended lock is cheap, so I expect no visible loss, though the transfer benchmark is worth running. A test should pin down the A, B and C sequence, including HookCount during the notification, and the removal of the event from inside its own first hook. With an allocator that can be told to fail, a test should also check that a notification still reaches its hooks. It should check too that link->HookEvent returns null and leaves HookCount unchanged, and that the same name can be registered once memory is back.

@@ -1,8 +1,9 @@
 /*
  * Keeps named services and events in tables under one lock and runs the handlers registered in
- * them. A call or notification finds its target under gLock, copies what it needs, releases the
- * lock and only then enters the handler, so a handler can register, remove or call again without a
- * deadlock. The handles given out are the addresses of the stored objects, and they are matched
+ * them. A call finds its target under gLock, copies what it needs, releases the lock and only then
+ * enters the handler, so a handler can register, remove or call again without a deadlock. A
+ * notification goes through the event's own list and takes the lock anew for each hook, so it needs
+ * no memory. The handles given out are the addresses of the stored objects, and they are matched
  * against the tables before anything is read through them. Switched-off names and faults are kept
  * by name, apart from the services, and are consulted at each call.
  */
@@ -17,6 +18,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -38,22 +40,33 @@
     HostHookFn function;
     void* window;
     unsigned message;
-};
-
+    // Values of gHookClock. They tell which notifications the hook belongs to: those that began
+    // after it was made and before it was removed.
+    unsigned long long made;
+    unsigned long long removed;   // 0 while it is hooked
+};
+
+// A hook removed while notifications of the event run is only marked; it stays in the list until
+// the last of them ends.
 struct Event {
     std::string name;
-    std::vector<Hook*> hooks;
+    std::vector<std::unique_ptr<Hook>> hooks;   // in the order they were made
+    int running = 0;                            // notifications going through hooks now
 };
 
 // Every table below is guarded by gLock; handlers run after it is released.
 std::mutex gLock;
-// The objects sit behind unique_ptr, so an address given out as a handle stays the same while
+// The objects sit behind smart pointers, so an address given out as a handle stays the same while
 // other entries come and go. The std::less<> comparison lets a plain C string be looked up without
 // building a std::string.
 std::map<std::string, std::unique_ptr<Service>, std::less<>> gServices;
 std::set<std::string, std::less<>> gSwitchedOff;
-std::map<std::string, std::unique_ptr<Event>, std::less<>> gEvents;
-// Holds the hooks of all events, so a handle can be checked by its address alone.
+// A running notification shares its event, so an event removed meanwhile lasts until it ends.
+std::map<std::string, std::shared_ptr<Event>, std::less<>> gEvents;
+// Raised whenever a hook is made or removed.
+unsigned long long gHookClock = 0;
+// Holds the hooks of all events, without those marked as removed, so a handle can be checked by
+// its address alone.
 std::set<Hook*> gHooks;
 std::atomic<MessageSender> gSender{nullptr};
 
@@ -85,14 +98,20 @@
     return it == gServices.end() ? nullptr : it->second.get();
 }
 
-// The caller holds gLock. Each hook leaves gHooks before it is deleted, so its handle is no longer
-// recognised; the event itself stays.
-void DeleteHooksOf(Event* event) {
-    for (Hook* hook : event->hooks) {
-        gHooks.erase(hook);
-        delete hook;
-    }
-    event->hooks.clear();
+// For an event about to leave gEvents. Its hooks leave gHooks, so their handles are no longer
+// recognised, but they stay in the event for the notifications still going through them. The
+// caller holds gLock.
+void ForgetHooksOf(const Event& event) {
+    for (const auto& hook : event.hooks) gHooks.erase(hook.get());
+}
+
+// Deletes the hooks marked as removed. The caller holds gLock and has made sure that no
+// notification of the event is running.
+void DropRemovedHooks(Event* event) {
+    auto& hooks = event->hooks;
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                               [](const auto& hook) { return hook->removed != 0; }),
+                hooks.end());
 }
 
 // An exception must not cross between the host and a plug-in: a lack of
@@ -111,45 +130,110 @@
     }
 }
 
-// Runs the hooks of a copy taken under the lock.
-int RunHooks(const std::vector<Hook>& hooks, HostWParam wParam, HostLParam lParam) {
-    for (const Hook& hook : hooks) {
+// One pass through the hooks of an event. Hooking or unhooking during it changes only later ones:
+// a hook made midway is passed over, and a hook removed midway is still run. It takes gLock itself,
+// so it must be made, used and destroyed without the lock.
+class Notification {
+public:
+    explicit Notification(std::shared_ptr<Event> event) : event_(std::move(event)) {
+        std::lock_guard<std::mutex> guard(gLock);
+        start_ = gHookClock;
+        ++event_->running;
+    }
+
+    ~Notification() {
+        std::lock_guard<std::mutex> guard(gLock);
+        if (--event_->running == 0) DropRemovedHooks(event_.get());
+    }
+
+    Notification(const Notification&) = delete;
+    Notification& operator=(const Notification&) = delete;
+
+    // The next hook to run, null after the last. Its function, window and message can be read
+    // without the lock: they never change, and no hook is deleted while the event is running.
+    const Hook* Next() {
+        std::lock_guard<std::mutex> guard(gLock);
+        while (position_ < event_->hooks.size()) {
+            const Hook* hook = event_->hooks[position_++].get();
+            bool madeBefore = hook->made <= start_;
+            bool removedBefore = hook->removed != 0 && hook->removed <= start_;
+            if (madeBefore && !removedBefore) return hook;
+        }
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<Event> event_;
+    unsigned long long start_ = 0;
+    std::size_t position_ = 0;
+};
+
+// The caller does not hold gLock.
+int RunHooks(std::shared_ptr<Event> event, HostWParam wParam, HostLParam lParam) {
+    Notification notification(std::move(event));
+    while (const Hook* hook = notification.Next()) {
         int result = 0;
-        if (hook.function) {
-            result = RunHook(hook, wParam, lParam);
+        if (hook->function) {
+            result = RunHook(*hook, wParam, lParam);
         } else if (MessageSender sender = gSender.load()) {
             // The sender's result is dropped, so a message hook never ends the chain. With no
             // sender set, the hook is passed over.
-            sender(hook.window, hook.message, wParam, lParam);
+            sender(hook->window, hook->message, wParam, lParam);
         }
         if (result != 0) return result;
     }
     return 0;
 }
 
-// The hooks are copied by value, so hooking or unhooking during a notification changes only later
-// ones: a hook removed midway is still run from the copy. The caller holds gLock.
-std::vector<Hook> CopyHooks(const Event* event) {
-    std::vector<Hook> copy;
-    copy.reserve(event->hooks.size());
-    for (const Hook* hook : event->hooks) copy.push_back(*hook);
-    return copy;
-}
-
 HostHandle AddHook(const char* name, HostHookFn function, void* window, unsigned message) {
     if (!name) return nullptr;
     std::lock_guard<std::mutex> guard(gLock);
     auto it = gEvents.find(name);
     if (it == gEvents.end()) return nullptr;
-    Hook* hook = new Hook{it->second.get(), function, window, message};
-    it->second->hooks.push_back(hook);
-    gHooks.insert(hook);
-    return hook;
+    Event* event = it->second.get();
+    std::unique_ptr<Hook> hook(new Hook{event, function, window, message, ++gHookClock, 0});
+    HostHandle handle = hook.get();
+    // All that needs memory comes before the hook joins the event, so a failure leaves neither a
+    // hook without a handle nor a handle without a hook.
+    event->hooks.reserve(event->hooks.size() + 1);
+    gHooks.insert(hook.get());
+    event->hooks.push_back(std::move(hook));
+    return handle;
+}
+
+// The Link functions are what a plug-in reaches. A registration that runs out of memory gives it
+// null, like any other refusal; the host's own callers get the exception.
+template <typename Registration>
+HostHandle RegisterForPlugin(const char* what, const char* name, Registration registration) {
+    try {
+        return registration();
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(what, name);
+        return nullptr;
+    }
+}
+
+HostHandle LinkMakeEvent(const char* name) {
+    return RegisterForPlugin("making of the event", name, [&] { return MakeEvent(name); });
+}
+
+HostHandle LinkHookEvent(const char* name, HostHookFn hook) {
+    return RegisterForPlugin("hooking of the event", name, [&] { return HookEvent(name, hook); });
+}
+
+HostHandle LinkHookEventMessage(const char* name, void* window, unsigned message) {
+    return RegisterForPlugin("hooking of the event", name,
+                             [&] { return HookEventMessage(name, window, message); });
+}
+
+HostHandle LinkMakeService(const char* name, HostServiceFn service) {
+    return RegisterForPlugin("making of the service", name,
+                             [&] { return MakeService(name, service); });
 }
 
 // Transient services are ordinary services here: nothing unloads them early.
 HostHandle CreateTransient(const char* name, HostServiceFn service) {
-    return MakeService(name, service);
+    return LinkMakeService(name, service);
 }
 
 int LinkNotify(HostHandle event, HostWParam wParam, HostLParam lParam) {
@@ -159,9 +243,9 @@
 // The entries are matched to the fields of HostLink by position, so their order must follow its
 // declaration.
 const HostLink kLink = {
-    MakeEvent,       RemoveEvent, LinkNotify,  HookEvent,
-    HookEventMessage,  UnhookEvent,  MakeService, CreateTransient,
-    RemoveService, CallService, ServiceExists,
+    LinkMakeEvent,        RemoveEvent, LinkNotify,      LinkHookEvent,
+    LinkHookEventMessage, UnhookEvent, LinkMakeService, CreateTransient,
+    RemoveService,        CallService, ServiceExists,
 };
 
 }  // namespace
@@ -169,14 +253,16 @@
 HostHandle MakeService(const char* name, HostServiceFn service) {
     if (!name || !service) return nullptr;
     std::lock_guard<std::mutex> guard(gLock);
-    // Indexing makes an empty slot for a new name; a filled slot means the name is taken, and the
-    // first registration stays.
-    auto& slot = gServices[name];
-    if (slot) return nullptr;
-    slot.reset(new Service);
-    slot->name = name;
-    slot->function = service;
-    return slot.get();
+    // When the name is taken, the first registration stays.
+    if (gServices.find(name) != gServices.end()) return nullptr;
+    std::unique_ptr<Service> made(new Service);
+    made->name = name;
+    made->function = service;
+    HostHandle handle = made.get();
+    // The name enters the table together with the finished service, so running out of memory
+    // leaves no empty entry.
+    gServices.emplace(name, std::move(made));
+    return handle;
 }
 
 // The handle is only compared, never read through, so an unknown or null one just gives 1. A call
@@ -230,21 +316,22 @@
 HostHandle MakeEvent(const char* name) {
     if (!name) return nullptr;
     std::lock_guard<std::mutex> guard(gLock);
-    auto& slot = gEvents[name];
-    if (!slot) {
-        slot.reset(new Event);
-        slot->name = name;
-    }
-    return slot.get();
+    auto it = gEvents.find(name);
+    if (it != gEvents.end()) return it->second.get();
+    auto event = std::make_shared<Event>();
+    event->name = name;
+    // As in MakeService, the name enters the table only with the finished event.
+    gEvents.emplace(name, event);
+    return event.get();
 }
 
 int RemoveEvent(HostHandle handle) {
     std::lock_guard<std::mutex> guard(gLock);
     for (auto it = gEvents.begin(); it != gEvents.end(); ++it) {
         if (it->second.get() == handle) {
-            // The hooks point back at the event and are listed in gHooks, so they must go before
-            // the event does.
-            DeleteHooksOf(it->second.get());
+            // The hooks are listed in gHooks, so their handles must go before the event does. A
+            // notification under way keeps the event and runs the rest of its hooks.
+            ForgetHooksOf(*it->second);
             gEvents.erase(it);
             return 0;
         }
@@ -253,28 +340,28 @@
 }
 
 int NotifyEvent(HostHandle handle, HostWParam wParam, HostLParam lParam) {
-    std::vector<Hook> hooks;
+    std::shared_ptr<Event> event;
     {
         std::lock_guard<std::mutex> guard(gLock);
-        // The handle is searched for among the live events before it is cast and read; an unknown
-        // one gives -1.
-        bool known = std::any_of(gEvents.begin(), gEvents.end(),
-                                 [&](const auto& entry) { return entry.second.get() == handle; });
-        if (!known) return -1;
-        hooks = CopyHooks(static_cast<Event*>(handle));
-    }
-    return RunHooks(hooks, wParam, lParam);
+        // The handle is only compared with the live events, never read through; an unknown one
+        // gives -1.
+        auto it = std::find_if(gEvents.begin(), gEvents.end(),
+                               [&](const auto& entry) { return entry.second.get() == handle; });
+        if (it == gEvents.end()) return -1;
+        event = it->second;
+    }
+    return RunHooks(std::move(event), wParam, lParam);
 }
 
 int NotifyEventByName(const char* name, HostWParam wParam, HostLParam lParam) {
-    std::vector<Hook> hooks;
+    std::shared_ptr<Event> event;
     {
         std::lock_guard<std::mutex> guard(gLock);
         auto it = name ? gEvents.find(name) : gEvents.end();
         if (it == gEvents.end()) return -1;
-        hooks = CopyHooks(it->second.get());
-    }
-    return RunHooks(hooks, wParam, lParam);
+        event = it->second;
+    }
+    return RunHooks(std::move(event), wParam, lParam);
 }
 
 HostHandle HookEvent(const char* name, HostHookFn hook) {
@@ -293,9 +380,10 @@
     // Erasing uses only the pointer's value and tells whether it was there, so unhooking twice
     // gives 1 without reading the deleted hook.
     if (!gHooks.erase(hook)) return 1;
-    auto& hooks = hook->event->hooks;
-    hooks.erase(std::remove(hooks.begin(), hooks.end(), hook), hooks.end());
-    delete hook;
+    Event* event = hook->event;
+    hook->removed = ++gHookClock;
+    // With a notification under way the hook is only marked; the last one to end deletes it.
+    if (event->running == 0) DropRemovedHooks(event);
     return 0;
 }
 
@@ -315,7 +403,11 @@
 int HookCount(const char* eventName) {
     std::lock_guard<std::mutex> guard(gLock);
     auto it = gEvents.find(eventName);
-    return it == gEvents.end() ? 0 : static_cast<int>(it->second->hooks.size());
+    if (it == gEvents.end()) return 0;
+    // During a notification the list can still hold hooks that are already removed.
+    const auto& hooks = it->second->hooks;
+    return static_cast<int>(std::count_if(hooks.begin(), hooks.end(),
+                                          [](const auto& hook) { return hook->removed == 0; }));
 }
 
 long ServiceCallCount(const char* name) {
@@ -340,11 +432,11 @@
     gFaults.clear();
 }
 
-// Hooks are deleted first because the events hold plain pointers to them. All handles given out
-// before end here, but the message sender stays set.
+// The hooks leave gHooks first, while the events that list them are still there. All handles given
+// out before end here, but the message sender stays set.
 void ResetServices() {
     std::lock_guard<std::mutex> guard(gLock);
-    for (auto& entry : gEvents) DeleteHooksOf(entry.second.get());
+    for (const auto& entry : gEvents) ForgetHooksOf(*entry.second);
     gEvents.clear();
     gServices.clear();
     gSwitchedOff.clear();
